The connection tests cover upsert, lookup, listing and deletion of internal tool connection rows, but they do not check that a record read earlier can be written back after its row was overwritten. Callers depend on this to undo an upsert whose next step failed. Please cover it for a row with every value filled in, timestamps included, so that a lost or altered column is noticed.

The opening comment of this test file names upsert, lookup, listing and deletion as what it exercises, and it describes two tests. Writing an earlier record back is absent from both. The operation for that is internal_tools_restore, which takes an InternalToolConnectionRecord and is meant as the undo of an upsert whose next step failed. A mistake there is easy to miss: the restore can report success while one column keeps the newer value or updated_at receives the current time. The connection would then look restored without being so.

I add a third test that follows the real sequence: upsert a row, read it, overwrite it through a second upsert, restore the first record and read again. The row has to be filled completely at the start. If account_avatar_url were absent both before and after, a restore that forgets that column would still pass. I therefore set the scopes, all the account values, both token times, last_error and the metadata, and then check that no key in the JSON form of the record is null. That check also catches a column added later that the test does not fill, provided it is nullable and part of the JSON form.

For the comparison I use morvane::json::to_json_text on the whole record instead of one EXPECT_EQ per member. The JSON declaration of the record lists its members, including createdAt and updatedAt, so a single string comparison covers them, and a failure prints both texts. Sixteen separate comparisons would say the same at greater length, and a new member could be forgotten among them.

The overwrite must really change the row, or the final comparison proves nothing. Take metadataJson: the first upsert stores {"fetchEnabled":true}, the second passes std::nullopt, and after the restore the original text has to be back. The second upsert also gives updatedAt a new time. I pause for 5 milliseconds before it, because two writes within the same timestamp would hide a restore that stamps its own time. The test asserts that updated_at and the metadata differ after the overwrite, before it calls the restore. Today nothing in these tests would notice if updatedAt kept the second time; with the new test, the comparison with the first text fails in that case.

At the end I also check that the listing holds exactly one row, so a restore that added a second row instead of rewriting the first would fail. I leave out restoring a record whose row has been deleted. The stated purpose is undoing an upsert, and whether a missing row is created again is a separate question that still has to be checked in the implementation. The opening comment has to change along with this, since it would otherwise describe only two of the three tests and omit restoring.

@@ -1,8 +1,9 @@
 /*
- * Exercises upsert, lookup, listing and deletion of internal tool connection rows on the database
- * that the ConnectionsTest fixture supplies. The first test takes one provider and service pair
- * through insert, update, a conflicting id, JSON output and deletion. The second inserts four
- * pairs out of order, then damages the scopes column with raw SQL to see which reads fail.
+ * Exercises upsert, lookup, listing, restoring and deletion of internal tool connection rows on the
+ * database that the ConnectionsTest fixture supplies. The first test takes one provider and service
+ * pair through insert, update, a conflicting id, JSON output and deletion. The second inserts four
+ * pairs out of order, then damages the scopes column with raw SQL to see which reads fail. The
+ * third overwrites a completely filled row and writes the record read before back over it.
  */
 #include <gtest/gtest.h>
 
@@ -101,5 +102,39 @@
   EXPECT_EQ(typed.error(), "Invalid column type Blob at index: 5, name: granted_scopes_json");
 }
 
+TEST_F(InternalToolConnectionTest, RestoreWritesAnOverwrittenRowBackWithItsTimestamps) {
+  auto filled = web_upsert(R"({"fetchEnabled":true})");
+  filled.granted_scopes_json = R"(["read","write"])";
+  filled.account_id = "account-1";
+  filled.account_email = "account-email";
+  filled.account_display_name = "Account";
+  filled.account_avatar_url = "account-avatar";
+  filled.expires_at = "2030-01-01T00:00:00Z";
+  filled.last_refreshed_at = "2029-12-31T23:00:00Z";
+  filled.last_error = "refresh failed";
+  ASSERT_TRUE(internal_tools_upsert(db(), filled).has_value());
+  auto before = internal_tools_get(db(), "web", "web");
+  ASSERT_TRUE(before.has_value() && before->has_value());
+  const auto before_text = morvane::json::to_json_text(**before);
+  // A value absent from the start would let a restore that forgets its column pass.
+  const auto written = nlohmann::json::parse(before_text);
+  for (const auto& [key, value] : written.items()) EXPECT_FALSE(value.is_null()) << key;
+
+  // The pause gives the second write a timestamp of its own.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(internal_tools_upsert(db(), web_upsert(std::nullopt)).has_value());
+  auto changed = internal_tools_get(db(), "web", "web");
+  ASSERT_TRUE(changed.has_value() && changed->has_value());
+  EXPECT_NE((*changed)->updated_at, (*before)->updated_at);
+  EXPECT_FALSE((*changed)->metadata_json.has_value());
+
+  auto restored = internal_tools_restore(db(), **before);
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  auto list = internal_tools_list(db());
+  ASSERT_TRUE(list.has_value()) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(morvane::json::to_json_text((*list)[0]), before_text);
+}
+
 }  // namespace
 }  // namespace morvane::connections::testing
